The crash-report test for the tab model covers only tabs picked directly, each visited once, with a client that always reports itself as enabled. Stepping to the next or previous tab, including past either end of the strip, is not covered, nor is returning to a document that is already loaded. Nothing checks that a selection stays out of the reports while they are off. Please cover these cases, keep the existing checks, and let a failure say which move caused it. A wrong page or last document would make crash reports misleading.

The present test builds a `TabModel` from a selected Home tab and one document, `/d/a.pdf`, and then runs two cases. It selects index 1 and expects the page `/workspace` with `/d/a.pdf` as the last document. It then selects index 0 and expects `/home/default` with an empty last document. Both cases go through `model.select(model.tabs()[c.index])`, so that call is the only way of changing tabs that the test exercises.

The model also has `selectNextTab` and `selectPrevTab`, and both are cyclic: the next of the last tab is the first. Users probably move with them at least as often as they pick a tab directly. If one of them stopped leaving its trail, this test would still pass. The two cases also visit the document just once, at its first selection, which is when it loads. A last document recorded only at load time would go unnoticed, although coming back to the document after Home has emptied the value must set it again.

The second gap is in `RecordingReports`, whose `isEnabled` always returns true. The tracer's contract is that everything but the bookkeeping is skipped while the crash-report client is off, and this fake cannot express that state. I give it an `enabled` field that defaults to true, so the existing test keeps its meaning. The fake still stores whatever reaches it when `enabled` is false. That matters, because a fake that dropped calls in that state would hide exactly the mistake I want to catch.

For the moves, I keep the table and let each case carry its own action as a `std::function<void(TabModel&)>`. `selectAt(1)` returns a lambda that selects that index, while `&TabModel::selectNextTab` and `&TabModel::selectPrevTab` fit the same type directly. The loop then just calls `c.move(*model)`. The alternative is a nullable member pointer with a branch in the loop that falls back to `select`, but then the way a case moves would be split between the table and the loop body. Writing a separate test for stepping would repeat all the checks for no gain.

The order of the cases matters. Home starts selected, so the two direct selections go to the document and back to Home. The first "next" goes to index 1, and the second goes past the end to index 0. The first "previous" then goes past the start to index 1, and the second returns to index 0. Each of the six moves therefore changes the page, which the crumb check needs: I do not want to depend on whether the tracer records a page that is already current. The list has just two tabs, so stepping forward and stepping back land on the same index and the table cannot tell the two directions apart. That is acceptable here, because this test is about the trail and not about the order of the tabs.

Take the third case as an example. Home is selected and the last document is empty, left so by the second case. Under the present lines the loop has already ended at this point. Under the new lines `selectNextTab` runs and the loop goes idle, after which `pagePath()` must be `/workspace` and `lastPDFDocumentURL()` must be `/d/a.pdf` again. The fourth case steps once more, and the expected values are `/home/default` and the empty string.

Pages now repeat in the table, so `SCOPED_TRACE(c.page)` alone would no longer identify the failing case. I give each case a name and trace it together with the page, for example "next to /workspace". The two "next" cases lead to different pages, as do the two "previous" and the two "select" cases, so each label is unique.

The test for reports that are off needs the same model, so building the environment and the saved tabs moves into a fixture helper, `makeModel`, which both tests call. It returns a `std::unique_ptr`, and in both tests the model is declared after the tracer inside the inner block. The model is therefore destroyed first, and both are gone before the recorder is replaced, as in the present test.

With `enabled` false, the new test selects the document and confirms through `selectedIndex()` that the selection really happened; without that, empty records would prove little. It then expects no crumbs and no `_Custom` context, which is where the tabs are reported. I leave `pagePath()` unchecked there, since which values count as bookkeeping while reports are off is the tracer's own concern and belongs in a test of the tracer. The new test also restores the default client at its end, because the client is set on `Logger` for the whole process.

@@ -23,14 +23,32 @@
 // Collects what the logger forwards. Breadcrumbs pile up in order, while contexts keep just the
 // latest value under a name, so a later setContext replaces the earlier one.
 struct RecordingReports : CrashReportClient {
-  bool isEnabled() const override { return true; }
+  // When off, the client still records what reaches it, so that a test sees what was wrongly sent.
+  bool enabled = true;
+  bool isEnabled() const override { return enabled; }
   void addBreadcrumb(std::string_view message) override { crumbs.emplace_back(message); }
   void setContext(std::string_view name, const json& value) override { contexts[std::string(name)] = value; }
   std::vector<std::string> crumbs;
   std::map<std::string, json> contexts;
 };
 
-class ApplicationTabTracerTest : public testing::AppFixture {};
+class ApplicationTabTracerTest : public testing::AppFixture {
+ protected:
+  // A model with a selected Home tab and one document, which leaves its trail in `tracer`.
+  static std::unique_ptr<TabModel> makeModel(const std::shared_ptr<Tracer>& tracer) {
+    TabModelEnvironment environment;
+    environment.workspaces.withURL = [](const std::string& url, const json& state) -> WorkspacePtr {
+      return std::make_shared<testing::FakeWorkspace>(url, state);
+    };
+    environment.isWindowClosing = [] { return false; };
+    // The tracer reaches the model through the environment, so it has to be set before the model
+    // is built from it.
+    environment.tracer = std::make_shared<ApplicationTabTracer>(tracer);
+    return std::make_unique<TabModel>(
+        TabModelCallbacks{},
+        json::parse(R"([{"type": "home", "selected": true}, {"type": "workspace", "url": "/d/a.pdf"}])"), environment);
+  }
+};
 
 TEST_F(ApplicationTabTracerTest, SelectingATabRecordsItsPageTheLastDocumentAndTheTabs) {
   auto reports = std::make_shared<RecordingReports>();
@@ -42,18 +60,11 @@
     auto tracer = std::make_shared<Tracer>();
     tracer->start();
     loop.runUntilIdle();
-    TabModelEnvironment environment;
-    environment.workspaces.withURL = [](const std::string& url, const json& state) -> WorkspacePtr {
-      return std::make_shared<testing::FakeWorkspace>(url, state);
-    };
-    environment.isWindowClosing = [] { return false; };
-    // The tracer reaches the model through the environment, so it has to be set before the model
-    // is built from it.
-    environment.tracer = std::make_shared<ApplicationTabTracer>(tracer);
-    TabModel model({}, json::parse(R"([{"type": "home", "selected": true}, {"type": "workspace", "url": "/d/a.pdf"}])"),
-                   environment);
+    auto model = makeModel(tracer);
 
     struct Case {
+      std::string name;
+      std::function<void(TabModel&)> move;
       int index;
       std::string page, lastDocument;
     };
@@ -61,13 +72,22 @@
     // whatever form redactFileNames gives them.
     json items = {"Home", "/d/a.pdf"};
     redactFileNames(items);
-    // Home starts selected, so index 1 comes first to make both selections real changes. Going
-    // back to Home must also empty the last document, not leave "/d/a.pdf" behind.
-    for (const Case& c : {Case{1, "/workspace", "/d/a.pdf"}, Case{0, "/home/default", ""}}) {
-      SCOPED_TRACE(c.page);
+    const auto selectAt = [](int index) {
+      return [index](TabModel& tabs) { tabs.select(tabs.tabs()[index]); };
+    };
+    // Home starts selected, so the document comes first to make every move a real change. Going
+    // back to Home must also empty the last document, not leave "/d/a.pdf" behind. The second
+    // "next" and the first "previous" go past the ends of the strip.
+    for (const Case& c : {Case{"select", selectAt(1), 1, "/workspace", "/d/a.pdf"},
+                          Case{"select", selectAt(0), 0, "/home/default", ""},
+                          Case{"next", &TabModel::selectNextTab, 1, "/workspace", "/d/a.pdf"},
+                          Case{"next", &TabModel::selectNextTab, 0, "/home/default", ""},
+                          Case{"previous", &TabModel::selectPrevTab, 1, "/workspace", "/d/a.pdf"},
+                          Case{"previous", &TabModel::selectPrevTab, 0, "/home/default", ""}}) {
+      SCOPED_TRACE(c.name + " to " + c.page);
       // Without this, a crumb from the previous round could satisfy the prefix check below.
       reports->crumbs.clear();
-      model.select(model.tabs()[c.index]);
+      c.move(*model);
       loop.runUntilIdle();
       EXPECT_EQ(tracer->pagePath(), c.page);
       EXPECT_EQ(tracer->lastPDFDocumentURL(), c.lastDocument);
@@ -79,5 +99,25 @@
   Logger::setCrashReportClient(nullptr);
 }
 
+TEST_F(ApplicationTabTracerTest, SelectingATabSendsNothingWhileReportsAreOff) {
+  auto reports = std::make_shared<RecordingReports>();
+  reports->enabled = false;
+  Logger::setCrashReportClient(reports);
+  startWindow();
+  {
+    auto tracer = std::make_shared<Tracer>();
+    tracer->start();
+    loop.runUntilIdle();
+    auto model = makeModel(tracer);
+    model->select(model->tabs()[1]);
+    loop.runUntilIdle();
+    // The selection did happen; it just left nothing in the reports.
+    EXPECT_EQ(model->selectedIndex(), 1);
+    EXPECT_TRUE(reports->crumbs.empty());
+    EXPECT_FALSE(reports->contexts.contains("_Custom"));
+  }
+  Logger::setCrashReportClient(nullptr);
+}
+
 }  // namespace
 }  // namespace folivra
